The window resize tests check where a tool's views end up and that the blur's focus keeps its place, but little of what the user has set on the tool. A resize that put the sliders back to their start, recentred the spot, left a sticker at its old pixel position or straightened a turned blur band would go unnoticed. Cover these: slider positions in the adjustment, blur, hue and bloom controls, the spot's place and size, a sticker's place on the picture, and the band's turn and scale. Losing such settings costs the user work.

The contract I want to pin down is the comment on layoutToolViews in the tool base class. After the editor lays itself out again, the tool's views go where the same tool opened now would put them, and they keep what the user set on them. The first half has a table test that alternates between two window sizes. The second half is covered only by the blur focus test, which follows the circle frame and the band offset.

The gap is easy to see in that blur test. Before the resize it writes bandOffset and nothing else about the band, and its last check is that bandOffset grew by the factor k. PXBlurParams also holds bandRotation and bandScale, which start at 0 and 1. If a resize rebuilt the parameters and then restored only the circle and the offset, those two would fall back to 0 and 1, and the present lines would still pass.

So I give the band a turn of 0.4 radians and a scale of 1.5 before the resize and expect exactly those values afterwards. Unlike the offset, neither is a distance in handler coordinates, because one is an angle and the other a ratio, so neither should be multiplied by k. With the present lines a band reset to 0 and 1 goes unnoticed, while with the new ones both expectations fail and print the values they found.

Sliders need a different approach. The adjustment tool has public accessors for its three strips and the blur tool has one for its strip, but the effect tool keeps its strips private. PXSliderStrip also declares no Q_OBJECT, so findChildren is not suited to looking it up. Each strip wraps a QSlider, though, and that class can be found from the editor. Working on the QSlider objects treats every tool alike and reads the position the user actually sees.

moveSliders puts the first slider at one eighth of its range, the second at two eighths and the third at three eighths. On a slider that runs from 0 to 1000, those positions are 125, 250 and 375. Giving each slider its own position matters, because equal positions would hide a layout pass that swapped two values. The integer arithmetic multiplies before it divides, so the fraction is not lost.

The hue slider makes a good example. The effect catalogue gives it a start of 0 in a range from minus pi to pi, so it probably stands at 500 of 1000 when the effect opens. The test moves it to 125. A layout pass that built the control again from its start value would bring back 500, and comparing the two lists would show 500 against 125. No present check reads that number.

I guard the slider test against passing on nothing. It requires that at least one slider exists, and that the list of positions after the move differs from the list before it. Without these two requirements, a tool whose sliders could not be found would compare two empty lists and pass. I do not assert an exact number of sliders per tool, since this test is about values and the comparison of whole lists already catches a slider that disappears.

The lists follow the order in which findChildren returns the sliders. That order is stable as long as the layout pass does not restack the strips relative to each other, which I assume it does not. Holding pointers to the sliders would avoid this assumption, but it would demand that the same widget objects survive a resize. The contract speaks of what the user set, so I prefer to compare values.

The spot is simpler, because its x, y and r are fractions between 0 and 1 rather than pixels. They should come through a resize as the same numbers. I set 0.3, 0.6 and 0.4 through mutableParams, all of them away from the common start of 0.5, and compare them at each size. A spot put back in the middle gives 0.5 for x where 0.3 is expected. A spot wrongly converted to pixels and back with the old size is also off.

A sticker is the opposite case: its centre is stored in points of the working area, so the stored number has to change for the sticker to stay on the same part of the picture. The comment on followImageView promises just that. Take a working view 360 wide and 270 high, with the centre at 108 by 162. If the view grows to 540 by 405, the centre must become 162 by 243. If it stays at 108, the horizontal fraction falls from 0.3 to 0.2 and the check fails.

I allow 0.01 in both fractions for the sticker. The fitted picture is rounded to whole pixels, so its aspect ratio shifts slightly from one window size to the next, and the blur test already allows the same amount for its vertical centre. A forgotten conversion at either size should miss by more than that. I do not check the sticker's scale, because the headers promise only that items keep their places.

I add the sticker straight to the working view with a small generated picture instead of tapping a cell of the strip. Which cells exist depends on the sticker folder, and this test should not depend on that. The tool is still the real one, so the working view is connected to the image view in the same way as for a user.

The new tests go through both window sizes in one session, first 560 by 860 and then 340 by 600, and check after each step. The second step begins from a layout that has itself been resized, so a tool that remembers its opening size instead of its latest one can fail there. The table test needs the same two sizes, so I move the array out of it to namespace scope as kWindowSizes. The values and their order are unchanged, so each table case still goes to the size it goes to now.

I also considered putting the slider check into the table test. That would move sliders in every tool the table opens, including the text tool, whose settings panel may have sliders of its own with side effects on the selected text. It would also mix two questions in a single failure. Separate tests say by name which promise is broken, and the comment at the top of the file now mentions the kept settings as well as the places.

@@ -1,5 +1,6 @@
 // A window resize with a tool open: every view of the tool goes where the same tool opened at
-// the new size would put it, and the blur's focus keeps its place on the picture.
+// the new size would put it, and what the user set stays: the sliders' positions, the spot, and
+// the places of a sticker and of the blur's focus on the picture.
 #include "effects/ui/PXAdjustmentTool.h"
 #include "effects/ui/PXBlurTool.h"
 #include "effects/ui/PXEffectTool.h"
@@ -88,6 +89,25 @@
     // Checks that the selection took effect, since params().type carries the chosen toolName.
     ASSERT_EQ(effects->params().type, type);
 }
+
+// The window sizes the tests go to: one larger and one smaller than the size the editor opens at.
+const QSize kWindowSizes[] = {{560, 860}, {340, 600}};
+
+// Moves each slider of the open tool to a place of its own: the first to one eighth of its range,
+// the second to two eighths and so on.
+void moveSliders(QWidget* editor) {
+    int eighths = 0;
+    for (QSlider* s : editor->findChildren<QSlider*>())
+        s->setValue(s->minimum() + (s->maximum() - s->minimum()) * ++eighths / 8);
+}
+
+// Where the open tool's sliders stand, in the order findChildren lists them.
+std::vector<int> sliderValues(QWidget* editor) {
+    std::vector<int> values;
+    for (QSlider* s : editor->findChildren<QSlider*>())
+        values.push_back(s->value());
+    return values;
+}
 } // namespace
 
 // For each case, the test opens at the default size, opens the tool, makes the case's choice,
@@ -123,10 +143,9 @@
     };
     // Cases alternate between the two sizes: the first goes to 560x860, the second to 340x600, the
     // third back to 560x860, and so on.
-    const QSize sizes[] = {{560, 860}, {340, 600}};
     int n = 0;
     for (const Case& c : cases) {
-        const QSize after = sizes[n++ % 2];
+        const QSize after = kWindowSizes[n++ % 2];
         SCOPED_TRACE(QString("%1, to %2x%3").arg(c.name).arg(after.width()).arg(after.height()).toStdString());
         open(samplePicture(400, 300));
         auto* tool = openTool<PXImageToolBase>(c.tool);
@@ -159,6 +178,83 @@
     }
 }
 
+// The sliders stay where the user put them while the window goes to one size and then another.
+TEST_F(EditorTest, TheSlidersKeepTheirPositionsThroughResizes) {
+    struct Case {
+        const char* tool;
+        const char* effect; // nullptr: the tool as it opens
+    };
+    const Case cases[] = {
+        {"PXAdjustmentTool", nullptr},
+        {"PXBlurTool", nullptr},
+        {"PXEffectTool", "PXHueEffect"},
+        {"PXEffectTool", "PXBloomEffect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect ? c.effect : c.tool);
+        open(samplePicture(400, 300));
+        auto* tool = openTool<PXImageToolBase>(c.tool);
+        ASSERT_NE(tool, nullptr);
+        if (c.effect)
+            selectEffect(tool, c.effect);
+        settle(50);
+        const std::vector<int> start = sliderValues(editor_.get());
+        ASSERT_FALSE(start.empty());
+        moveSliders(editor_.get());
+        const std::vector<int> moved = sliderValues(editor_.get());
+        ASSERT_NE(moved, start) << "positions equal to the start would prove nothing";
+        for (const QSize& size : kWindowSizes) {
+            editor_->resize(size);
+            settle(60);
+            EXPECT_EQ(sliderValues(editor_.get()), moved) << "at width " << size.width();
+        }
+        editor_.reset();
+        settle(50);
+    }
+}
+
+// The spot is kept as fractions of the picture, so a resize leaves its numbers alone.
+TEST_F(EditorTest, TheSpotKeepsItsPlaceAndSizeThroughResizes) {
+    open(samplePicture(400, 300));
+    auto* effects = openTool<PXEffectTool>("PXEffectTool");
+    ASSERT_NE(effects, nullptr);
+    selectEffect(effects, "PXSpotEffect");
+    effects->mutableParams().x = 0.3;
+    effects->mutableParams().y = 0.6;
+    effects->mutableParams().r = 0.4;
+    for (const QSize& size : kWindowSizes) {
+        editor_->resize(size);
+        settle(60);
+        EXPECT_DOUBLE_EQ(effects->params().x, 0.3);
+        EXPECT_DOUBLE_EQ(effects->params().y, 0.6);
+        EXPECT_DOUBLE_EQ(effects->params().r, 0.4);
+    }
+}
+
+// A sticker's centre is kept in points of the working area, so it has to move with the picture.
+TEST_F(EditorTest, AStickerKeepsItsPlaceOnThePictureThroughResizes) {
+    open(samplePicture(400, 300));
+    auto* stickers = openTool<PXStickerTool>("PXStickerTool");
+    ASSERT_NE(stickers, nullptr);
+    ASSERT_NE(stickers->workingView(), nullptr);
+    const QSizeF was = stickers->workingView()->size();
+    PXOverlayItem sticker;
+    sticker.kind = PXOverlayItem::Kind::Sticker;
+    sticker.picture = samplePicture();
+    sticker.center = QPointF(was.width() * 0.3, was.height() * 0.6);
+    stickers->workingView()->addItem(sticker);
+    for (const QSize& size : kWindowSizes) {
+        editor_->resize(size);
+        settle(60);
+        const PXOverlayView* view = stickers->workingView();
+        ASSERT_FALSE(view->items().empty());
+        // The fitted picture rounds to whole pixels, hence the tolerance.
+        const QPointF centre = view->items().back().center;
+        EXPECT_NEAR(centre.x() / view->width(), 0.3, 0.01);
+        EXPECT_NEAR(centre.y() / view->height(), 0.6, 0.01);
+    }
+}
+
 // The blur's circle and band stay on the same part of the picture through a resize.
 TEST_F(EditorTest, TheBlurFocusKeepsItsPlaceOnThePictureThroughAResize) {
     // Circle mode gets a tap at 30% across and 60% down the handler. The band offset is set
@@ -171,6 +267,9 @@
     const QSizeF was = blur->params().handler;
     blur->tapHandlerView(QPointF(was.width() * 0.3, was.height() * 0.6));
     blur->params().bandOffset = was.height() * 0.2;
+    // The band starts with a turn of 0 and a scale of 1; other values show a reset.
+    blur->params().bandRotation = 0.4;
+    blur->params().bandScale = 1.5;
     const QRectF circle = blur->params().circleFrame;
     editor_->resize(560, 860);
     settle(60);
@@ -192,4 +291,7 @@
     // width.
     EXPECT_NEAR(now.width(), circle.width() * k, 1e-6);
     EXPECT_NEAR(blur->params().bandOffset, was.height() * 0.2 * k, 1e-6);
-}
+    // An angle and a ratio do not grow with the picture.
+    EXPECT_DOUBLE_EQ(blur->params().bandRotation, 0.4);
+    EXPECT_DOUBLE_EQ(blur->params().bandScale, 1.5);
+}
